Simplify how `makeChain` finishes. Success is decided inside the loop and failure is handled in several places, so a last level that cannot be opened is reported as made, and a failed file leaves descriptors open. It should have one ending that closes what it opened and returns true only for a chain made whole. A depth of 0 may count as made.

`makeChain` has three endings today. If a level's file cannot be made or sized, it returns false on the spot. If the loop reaches `level == depth`, it closes `fd` and returns true from inside the loop. Anything else falls out of the loop, closes `fd` if it is open, and returns false. Because the endings are separate, they disagree. The early return closes neither `fd` nor `f`, and the success branch never checks that `fd` is valid, although the file step just above it does.

Take a `depth` of 3000 where `openat` fails for the last directory. `fd` is negative, so the file step is skipped, but `level == depth` holds and the function returns true without `f3000`. If `ftruncate` fails at level 500 instead, the result is correctly false, but two descriptors stay open. That matters in a test program that also counts its open descriptors. With a single ending, the first case finds `fd` negative and returns false. The second closes `f`, breaks out of the loop, closes `fd` and returns false because 500 is not greater than 3000.

I declare `level` before the loop so that its final value says whether every level was completed: a `break` leaves it at `depth` or below, and a full run leaves it at `depth + 1`. That value is not enough on its own, because a failed open at the last level still lets the counter advance, so a negative `fd` has to be checked first. Adding the missing `close` calls and an `fd` check to the existing branches would also work, but it would keep three endings that must be kept in agreement. A separate success flag would only repeat what `fd` and `level` already say.

For a positive depth that succeeds, nothing changes: with a `depth` of 1000 the loop ends with `level` at 1001, `fd` is closed and the result is true. A `depth` of 0 used to return false and now returns true if the root opens, which is reasonable for an empty chain; the tests probably pass only positive depths. The deep chain rows already pin down the successful case, since they build a chain and look for its deepest numbered file. The failing paths would need system calls that fail on demand, so I add no test for them.

@@ -134,7 +134,8 @@
 bool makeChain(const QByteArray &root, int depth)
 {
     int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 1; fd >= 0 && level <= depth; ++level) {
+    int level = 1;
+    for (; fd >= 0 && level <= depth; ++level) {
         if (::mkdirat(fd, "d", 0755) != 0)
             break;
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -143,18 +144,18 @@
         if (fd >= 0 && level % 500 == 0) {
             const QByteArray name = "f" + QByteArray::number(level);
             const int f = ::openat(fd, name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (f < 0 || ::ftruncate(f, level) != 0)
-                return false;
-            ::close(f);
+            const bool sized = f >= 0 && ::ftruncate(f, level) == 0;
+            if (f >= 0)
+                ::close(f);
+            if (!sized)
+                break;
         }
-        if (level == depth) {
-            ::close(fd);
-            return true;
-        }
-    }
-    if (fd >= 0)
-        ::close(fd);
-    return false;
+    }
+    // A chain made whole leaves its deepest level open and the count past `depth`.
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return level > depth;
 }
 
 void removeChain(const QByteArray &root)
